`JoystickBehaviour::Update` is hard to follow and risky to change. The loop over touches mixes deciding whether a finger belongs to a dialogue with moving the knob. The 80-pixel square is spelled out as four cases with opposite signs for x and y, and the published offset is written out in three places. Please rework it so that each of these rules is stated once and can be read on its own. The knob, the look-ahead object and the published offsets must behave as they do today, including dialogue fingers and the slide along the square's edge.

The body of the touch loop in `Update` carries several rules at once. It works out whether the finger lifts, keeps the set of dialogue fingers up to date, steps the look-ahead object, limits the knob to its square, and publishes the offset. None of these rules is complicated, but each is interleaved with local variables that the others also use. Someone who wants to change the reach or the dialogue rule has to read the whole body first.

The square is the worst part. The code computes `ox` as the probe minus the start, but `oy` as the base minus the probe, so the two axes have opposite signs. It then derives `inX`, `inY`, `edgeX` and `edgeY`, and picks one of four branches. The sign flip is undone in `edgeY`, where a positive `oy` selects `-kReach`. The result is correct, but a reader has to prove that case by case.

Taken together, the four branches do one thing: on each axis, the coordinate stays if it is within `kReach` of the centre, and otherwise becomes the nearer edge. That is a clamp per axis. When both axes are inside, the knob takes the plain step. When one is outside, that axis takes the edge and the other keeps the probe's value. When both are outside, the knob lands in the corner. `std::clamp` on x and on y gives the same answer in all four cases.

Take a touch that started at (300, 300) with the base there too, and a step of 50 pixels. The knob is at (360, 300) and the finger at (500, 300). The probe reaches (410, 300), so `ox` is 110 and `inX` is false, while `oy` is 0 and `inY` is true. The present code puts the knob at (380, 300) and publishes 80 and 0. Clamping 410 between 220 and 380 gives 380, and 300 stays 300, so the position and the offset are the same.

A pull downwards checks the sign. With the same start, let the knob be at (300, 240) and the finger at (330, 200), which is exactly 50 pixels away. The probe lands on the finger. `oy` is then 100, so the present code chooses `edgeY` as 220 and keeps x at 330. The clamp limits 200 to 220 and leaves 330 alone. Both give an offset of 30 and -80, which passes the duck offset of -78 that the existing comment worries about.

One asymmetry has to survive. The square is centred on `_startingPosition.x` horizontally but on the base's y vertically, while the published offset is measured from `_startingPosition` on both axes. `Start` sets that position to (200, 200) for a touch already under way, and the base may stand at another height then. Using a single centre would look tidier, but it would move the knob in that situation. I pass the mixed centre explicitly and say so in the comment, so that nobody simplifies it away by accident.

The dialogue rule becomes a function of the finger set, the touch and whether a dialogue shows. A finger that begins during a dialogue is inserted. On a lifting touch, the function erases the id and reports whether it was there. On any other touch it reports whether the set contains it. This keeps today's detail that the lifting frame itself still belongs to the dialogue, so the knob does not react to the finger's last event. The caller passes `dialogShows || _dialogShowed`, which keeps the case where the closing tap reaches the manager first.

The offset is written in three places: with no touches, on a lift, and after a move. A small function that takes the joystick and a `Vec2` covers all of them, with an empty vector meaning centred. The two fields stay public floats with the same names, because they are reflected and other components probably read them.

I considered making these helpers private members, which would let them use `pixels` and `place` directly. That would mean changing the class declaration for something no other code needs. Plain functions in an unnamed namespace are enough, because they work on values: a point and a centre, a touch and a set. They also need no transforms or canvas mapping, so the rules stay separate from the coordinate conversion, which remains in `Update`.

The look-ahead object must still be placed at every step, because it is a scene object whose position can be observed. What changes is that the step is computed once, in screen pixels, and used for both the probe and the knob. Today the code reads the probe back through the canvas mapping and, when both axes are inside, calls `moveTowards` a second time. Under a scaled canvas the two routes could differ by float rounding at most. On a lift the knob now goes straight to the base rather than to the square first, and it ends the frame in the same place.

The boundary is inclusive on both sides. An offset of exactly 80 counts as inside in the present comparisons, and `std::clamp` also returns a value equal to a bound unchanged. The clamp needs `<algorithm>`, and since the dialogue helper names `std::unordered_set` itself, I include that header as well. The claim on the finger is still released at the end of the loop body, because the new code adds no early exit after it.

Tests should pin the result rather than the structure. Useful cases are a pull past the edge on x alone, on y alone in each direction, and on both axes, each checking the knob position and the published offsets. A finger that goes down during a dialogue should leave the offsets alone until it has lifted, and the same finger id should drive the knob on its next touch. A lift should centre the knob on the base and publish zero. One case with a touch under way at `Start` and a base at another height would protect the mixed centre.

@@ -7,6 +7,9 @@
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/ui/UiSystem.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 using DefaultNamespace::Score;
 
@@ -18,6 +21,35 @@
         .field("joystickPositionDeltaX", &JoystickBehaviour::joystickPositionDeltaX)
         .field("joystickPositionDeltaY", &JoystickBehaviour::joystickPositionDeltaY);
 }
+
+namespace {
+
+bool lifts(const dw::Touch& touch) {
+    return touch.phase == dw::TouchPhase::Ended || touch.phase == dw::TouchPhase::Canceled;
+}
+
+/// The finger went down while a dialogue showed. `fingers` holds such fingers until they lift;
+/// the frame in which one lifts still belongs to the dialogue.
+bool belongsToDialog(std::unordered_set<int>& fingers, const dw::Touch& touch, bool dialogShows) {
+    if (touch.phase == dw::TouchPhase::Began && dialogShows) {
+        fingers.insert(touch.fingerId);
+    }
+    return lifts(touch) ? fingers.erase(touch.fingerId) > 0 : fingers.contains(touch.fingerId);
+}
+
+/// `point`, brought to the edge of the square around `centre` on each axis where it lies outside.
+dw::Vec2 heldInSquare(dw::Vec2 point, dw::Vec2 centre) {
+    constexpr float reach = JoystickBehaviour::kReach;
+    return {std::clamp(point.x, centre.x - reach, centre.x + reach),
+            std::clamp(point.y, centre.y - reach, centre.y + reach)};
+}
+
+void publish(JoystickBehaviour& joystick, dw::Vec2 offset) {
+    joystick.joystickPositionDeltaX = offset.x;
+    joystick.joystickPositionDeltaY = offset.y;
+}
+
+} // namespace
 
 void JoystickBehaviour::Start() {
     // Where the base rests: a touch already under way when the joystick wakes is measured from
@@ -31,8 +63,7 @@
 void JoystickBehaviour::Update() {
     const dw::Input& in = dw::input();
     if (in.touchCount() == 0) {
-        joystickPositionDeltaX = 0.0f;
-        joystickPositionDeltaY = 0.0f;
+        publish(*this, {});
     }
     auto& claimed = Score::TouchesInUse;
     dw::Transform& knob = transform();
@@ -40,15 +71,7 @@
     const bool dialogShows = dialog != nullptr && dialog->dialogActive;
     // By value: each touch is a copy, as the engine hands them out.
     for (const dw::Touch touch : in.touches()) {
-        const bool lifts =
-            touch.phase == dw::TouchPhase::Ended || touch.phase == dw::TouchPhase::Canceled;
-        if (touch.phase == dw::TouchPhase::Began && (dialogShows || _dialogShowed)) {
-            _dialogFingers.insert(touch.fingerId);
-        }
-        if (_dialogFingers.contains(touch.fingerId)) {
-            if (lifts) {
-                _dialogFingers.erase(touch.fingerId);
-            }
+        if (belongsToDialog(_dialogFingers, touch, dialogShows || _dialogShowed)) {
             continue;
         }
         if (touch.position.y >= kRegionEdge || touch.position.x >= kRegionEdge) {
@@ -71,39 +94,19 @@
         }
 
         const float step = speed * dw::engine().time().deltaTime();
-        place(ahead, dw::moveTowards(pixels(knob), touch.position, step).xy());
+        const dw::Vec2 reached = dw::moveTowards(pixels(knob), touch.position, step).xy();
+        place(ahead, reached);
 
-        // The probe shows whether this step would leave the square; on an axis where it would,
-        // the knob goes to the square's edge and slides along the other. Left where it was, it
-        // would stop up to a step short of the edge, and a full pull could fall short of the
-        // duck offset (-78) or of full speed.
-        const dw::Vec2 a = pixels(ahead);
-        const dw::Vec2 k = pixels(knob);
-        const float baseY = pixels(base).y;
-        const float ox = a.x - _startingPosition.x;
-        const float oy = baseY - a.y;
-        const bool inX = -kReach <= ox && ox <= kReach;
-        const bool inY = -kReach <= oy && oy <= kReach;
-        const float edgeX = _startingPosition.x + (ox < 0.0f ? -kReach : kReach);
-        const float edgeY = baseY + (oy > 0.0f ? -kReach : kReach);
-        if (inX && inY) {
-            place(knob, dw::moveTowards(k, touch.position, step).xy());
-        } else if (inX) {
-            place(knob, {a.x, edgeY});
-        } else if (inY) {
-            place(knob, {edgeX, a.y});
+        if (lifts(touch)) {
+            place(knob, pixels(base));
+            publish(*this, {});
         } else {
-            place(knob, {edgeX, edgeY});
-        }
-
-        if (lifts) {
-            place(knob, pixels(base));
-            joystickPositionDeltaX = 0.0f;
-            joystickPositionDeltaY = 0.0f;
-        } else {
-            const dw::Vec2 now = pixels(knob);
-            joystickPositionDeltaX = now.x - _startingPosition.x;
-            joystickPositionDeltaY = now.y - _startingPosition.y;
+            // On an axis where the step would leave the square, the knob goes to the square's
+            // edge and slides along the other. Left where it was, it would stop up to a step
+            // short of the edge, and a full pull could fall short of the duck offset (-78) or of
+            // full speed. The square's centre is the touch's start in x, but the base in y.
+            place(knob, heldInSquare(reached, {_startingPosition.x, pixels(base).y}));
+            publish(*this, pixels(knob) - _startingPosition);
         }
         claimed.erase(touch.fingerId);
     }
